In --serve-load, the outcome depends on how input is cut into reads and on when a signal lands. An overlong command line may be carried out, refused once or refused several times. SIGINT or SIGTERM waits until every command of the current read has run, as does a broken output, and a signal during wind-down can kill the process before the report is written. The parent needs predictable behaviour. A line over 256 bytes should get exactly one error, both conditions should be noticed between commands, and a signal during wind-down should still give a complete report and status 130.

The main loop does three jobs at once: it splits standard input into lines, it watches for stop signals, and it carries out commands. The first two are where the result depends on timing. I want the same bytes to give the same output lines however `read` cuts them, and I want a stop signal to have the same meaning whenever it arrives.

The length rule is the clearest case. The comment on `kLongestCommand` says that a longer line is refused whole, but the check on `pending.size()` runs only after every complete line has been consumed. So it catches an unfinished line and never a finished one. A long line whose line end arrives in the same read goes straight to `ParseServeCommand`.

Take `start 7` followed by 293 blanks and a line end, which is 300 bytes before the line end. If one read brings it all, the present code parses it and goes on to start terminal 7. If the first read stops after 280 bytes, `pending` holds 280 bytes, the error line is written, and the remaining bytes are dropped through `discarding`. With the new lines both arrivals give the one error line and terminal 7 is not started.

The opposite fault shows with a longer line. Suppose 10000 bytes without a line end inside come through full reads of 4096 bytes. After the first read the code writes the error, clears `pending` and sets `discarding`. After the second read there is still no line end, `pending` again holds more than 256 bytes, and the same error is written again. The third read brings the line end and its piece is dropped. The parent sees two errors for one line, where the new code writes one.

I put the splitting into a small class, `CommandLines`, that owns the pending bytes and the flag for the rest of a refused line. Its `Take` measures the current line up to its line end, or up to the end of the buffer when the line is unfinished, and applies the limit in both cases. A line already being dropped cannot be refused again, because `refused` requires `dropping_` to be false. Moving the size check in front of the parser would fix only the finished line and leave the repeated error, so I prefer one place that knows both states.

The carriage return needs a decision. An unfinished line of 256 bytes plus a CR is already 257 bytes, and at that moment nobody can tell whether a line end follows. If the CR were left out of the count for finished lines only, the outcome would depend on the read again. I therefore count it in both cases and say so at the constant. The CR is still stripped before the command is handed on, so ordinary CRLF input parses as it does now.

Blank lines and the last line without a line end keep their treatment. `Take` passes over a line of spaces and tabs, and `Finish` supplies the missing line end when bytes are left over at the end of input. A blank line of more than 256 bytes is refused like any other long line, where today it is skipped if it arrives whole. If the input ends while a refused line is being dropped, nothing is pending, so no second message follows.

Signals have a similar timing problem. `sigtimedwait` is called once per pass, right after `poll`, and then the inner loop works through everything the read brought. A line such as `start 1000` takes 11 bytes with its line end, so a buffer of 4096 bytes can hold more than 300 of them. `LoadTerminal::Start` makes the connection on the main thread, so with a slow host a SIGTERM that arrives during the third start waits for all the others. The same holds for `log.broken()`, which is tested only in the outer loop's condition.

The inner loop therefore tests both before it takes each command. When a signal is found, the commands still in the buffer are not carried out, which is what a stop should mean. The delay shrinks to the one start that is under way. I considered moving the connects to threads of their own, but a stop for a terminal that is still connecting would then need its own bookkeeping, and the wind-down would still have to wait for a connect in progress. That is much more machinery than this problem needs.

I also considered a signal descriptor in the `poll` set, which would wake the loop at once. The loop needs its 200 ms timeout anyway, because a worker can find the output broken while no input comes, and an extra descriptor would count against the limit that `EnoughFiles` works with. A wait of at most 200 ms while the input is idle is fine, so I keep `sigtimedwait` with a zero timeout.

The last gap is the wind-down. The present code restores the old mask straight after joining the workers and before the report is built. If the parent closes standard input and then sends SIGTERM while the workers are finishing, the signal is pending at that moment. Under the default disposition, restoring the mask ends the process there and the report is never written. A second SIGTERM after the first one was taken does the same.

I make the mask an object, `StopSignals`, that blocks the two signals in its constructor and restores the old mask in its destructor, so it stays in force through the report, and every return from there on restores it too. Once the workers are joined, a pending signal is taken if none stopped the run before, so `report.stopped` names it and the status becomes 130. The destructor takes whatever is still pending before it restores the mask, otherwise the late signal would end the process just before it returns its status. It is declared ahead of the workers, so it is destroyed after them.

This has a cost: a signal that arrives while the report or the last line is being written no longer ends the process. If the parent has stopped reading the output, that last write can block with both signals held back. The main loop already has that property for every line it writes, and SIGKILL still works, so I accept it in exchange for a complete report.

Tests should drive the program through a pipe, because the new classes are local. One should send a line of 300 bytes in one write and again in two writes with a pause, and expect a single error line each time. Another should send 10000 bytes before a line end, then a valid command, and expect one error followed by that command's own answer. A third should queue many starts and send SIGTERM during them, expecting status 130, the totals line and fewer starts than commands. The wind-down case is harder to time, but closing the input and signalling at once should end with status 130 and a complete report or, if the process was already done, with 0.

@@ -1,7 +1,9 @@
 /*
  * Runs load terminals on command from standard input and streams a line per event on standard
- * output for a parent process. The main thread polls stdin every 200 ms and takes SIGINT or
- * SIGTERM synchronously. It splits the input into lines, parses start and stop commands, and hands
+ * output for a parent process. The main thread polls stdin every 200 ms. StopSignals keeps SIGINT
+ * and SIGTERM blocked until the run is over, and the main thread takes them synchronously while it
+ * waits, before each command and once the workers are joined. CommandLines splits the input into
+ * lines, whatever pieces the reads bring. The main thread parses start and stop commands and hands
  * each terminal to one of a fixed pool of LoadWorker threads, picked by terminal number modulo the
  * pool size. ServeLog is shared by all of them: it writes each line under one mutex, tracks the
  * running terminal numbers and counts transactions. At the end the workers are stopped and joined,
@@ -40,8 +42,45 @@
 constexpr int64_t kServeWorkersPerProcessor = 2;
 // The pool size is min(8, 2 × processors): 2 processors give 4 workers, 16 give 8.
 constexpr int64_t kMostServeWorkers = 8;
-// A command line longer than this is refused whole.
+// A command line with more bytes than this before its line feed is refused whole, with one error
+// line. A CR counts as one of them: while a line is unfinished, nobody can tell whether the CR
+// belongs to its end.
 constexpr size_t kLongestCommand = 256;
+
+// SIGINT and SIGTERM, blocked for as long as this object lives and taken synchronously. Threads
+// created meanwhile inherit the mask, so a signal stays pending until Take is called.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  // A signal still pending would be delivered as soon as the old mask is back and could end the
+  // process before it returns its exit status, so pending ones are taken first.
+  ~StopSignals() {
+    while (!Take().empty()) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Takes one pending signal without waiting. Returns the report's word for it, "interrupted" or
+  // "terminated", or "" when none is pending.
+  std::string Take() {
+    const timespec none{0, 0};
+    const int signal = sigtimedwait(&signals_, nullptr, &none);
+    if (signal == SIGINT) return "interrupted";
+    if (signal == SIGTERM) return "terminated";
+    return "";
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_;
+};
 
 // The output stream, shared by the workers' threads and the main thread;
 // it counts what it reported, so the parent's counts can be checked.
@@ -122,6 +161,48 @@
   bool broken_ = false;
 };
 
+// Cuts the input into command lines. The result depends on the bytes alone, not on how the reads
+// split them.
+class CommandLines {
+ public:
+  enum class Next { kNone, kCommand, kTooLong };
+
+  void Append(std::string_view bytes) { pending_.append(bytes); }
+  // The input has ended. The last line counts even without its line end.
+  void Finish() {
+    if (!pending_.empty()) pending_.push_back('\n');
+  }
+
+  // kCommand: the next command is in `line`, without its line end; blank lines are passed over.
+  // kTooLong: a line exceeded kLongestCommand. This is told once a line, as soon as it is known,
+  // and the rest of that line is dropped as it comes.
+  // kNone: more input is needed.
+  Next Take(std::string* line) {
+    while (!pending_.empty()) {
+      const size_t end = pending_.find('\n');
+      const bool complete = end != std::string::npos;
+      const size_t length = complete ? end : pending_.size();
+      const bool refused = !dropping_ && length > kLongestCommand;
+      const bool dropped = dropping_ || refused;
+      // An unfinished line within the limit waits for its end.
+      if (!complete && !dropped) break;
+      if (!dropped) line->assign(pending_, 0, length);
+      pending_.erase(0, complete ? length + 1 : length);
+      dropping_ = dropped && !complete;
+      if (refused) return Next::kTooLong;
+      if (dropped) continue;
+      // A trailing CR is stripped, so CRLF input parses the same.
+      if (!line->empty() && line->back() == '\r') line->pop_back();
+      if (line->find_first_not_of(" \t") != std::string::npos) return Next::kCommand;
+    }
+    return Next::kNone;
+  }
+
+ private:
+  std::string pending_;
+  bool dropping_ = false;  // the rest of a refused line is still to come
+};
+
 }  // namespace
 
 bool ParseServeCommand(std::string_view line, ServeCommand* command, std::string* error) {
@@ -169,14 +250,9 @@
                  std::strerror(errno));
     return 1;
   }
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigset_t previous;
-  // SIGINT and SIGTERM are blocked before the worker threads exist, so the threads inherit the
-  // mask. The signals then stay pending until the main loop's sigtimedwait takes them.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
+  // Declared before the workers: the signals are blocked before their threads exist, and the old
+  // mask comes back only after the workers are gone and the report is written.
+  StopSignals signals;
 
   ServeLog log(o.output);
   // Terminals follow the script until stopped.
@@ -201,44 +277,37 @@
   log.Write("ready\t" + ServeField(o.script));
 
   std::string stopped;
-  std::string pending;
+  CommandLines lines;
   int64_t started = 0;
   std::vector<TerminalFailure> start_failures;
-  bool discarding = false;  // the rest of a line too long
   // The loop ends when input closes, the output breaks, or a stop signal arrives.
-  for (bool open = true; open && !log.broken();) {
+  for (bool open = true; open && stopped.empty() && !log.broken();) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    // The 200 ms timeout bounds how long a pending signal waits before the zero-timeout
-    // sigtimedwait below picks it up.
+    // While no input comes, the 200 ms timeout bounds how long a pending signal, or an output that
+    // broke on a worker's thread, goes unnoticed.
     const int ready = poll(&p, 1, 200);
-    const timespec none{0, 0};
-    const int signal = sigtimedwait(&stop_signals, nullptr, &none);
-    if (signal == SIGINT || signal == SIGTERM) {
-      stopped = signal == SIGINT ? "interrupted" : "terminated";
-      break;
-    }
-    // A timeout (0) or a poll error (negative) both go back to waiting.
-    if (ready <= 0) continue;
+    stopped = signals.Take();
+    // A signal ends the loop at its condition. A timeout (0) or a poll error (negative) both go
+    // back to waiting.
+    if (!stopped.empty() || ready <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of input, or a read error other than EINTR or EAGAIN, closes the loop after this pass.
     if (n <= 0) open = false;
-    if (n > 0) pending.append(buffer, size_t(n));
-    // The last line counts even without its line end.
-    if (!open && !pending.empty()) pending.push_back('\n');
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      // After an overlong line was cleared, the first complete piece is that line's remainder, and
-      // it is dropped.
-      if (discarding) {
-        discarding = false;
-        continue;
-      }
-      // A trailing CR is stripped, so CRLF input parses the same.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (n > 0) lines.Append(std::string_view(buffer, size_t(n)));
+    if (!open) lines.Finish();
+    std::string line;
+    // One read can bring hundreds of starts, and each may wait for the host. So the output and the
+    // signals are looked at before every command, and once either ends the run, the commands still
+    // buffered are not carried out.
+    while (!log.broken() && (stopped = signals.Take()).empty()) {
+      const CommandLines::Next next = lines.Take(&line);
+      if (next == CommandLines::Next::kNone) break;
+      if (next == CommandLines::Next::kTooLong) {
+        log.Write("error\ta command is at most " + std::to_string(kLongestCommand) + " bytes");
+        continue;
+      }
       ServeCommand command;
       if (!ParseServeCommand(line, &command, &error)) {
         log.Write("error\t" + ServeField(error));
@@ -280,19 +349,14 @@
       log.Write("started\t" + std::to_string(n_terminal));
       worker.Add(std::move(terminal));
     }
-    // This is checked after complete lines are consumed, so only an unfinished line longer than
-    // 256 bytes trips it.
-    if (pending.size() > kLongestCommand) {
-      log.Write("error\ta command is at most " + std::to_string(kLongestCommand) + " bytes");
-      pending.clear();
-      discarding = true;
-    }
   }
   // Every worker is told to stop before any is joined, so they wind down together.
   for (auto& w : workers) w->Stop();
   for (auto& w : workers) w->Join();
-  // The old mask is restored only once the workers are gone.
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // A signal that came while the workers wound down counts as a stop too. Both signals stay
+  // blocked until this function returns, so a late one cannot end the process before the report
+  // and the totals line are written.
+  if (stopped.empty()) stopped = signals.Take();
 
   LoadReport report;
   report.terminals = started;
@@ -321,7 +385,8 @@
     std::fwrite(json.data(), 1, json.size(), report_file);
     std::fclose(report_file);
   }
-  // 130 on a stop signal, even when some lines were lost to a broken output.
+  // 130 on a stop signal, even when some lines were lost to a broken output or the signal came
+  // only after the input had ended, while the workers wound down.
   return stopped.empty() ? 0 : 130;
 }
 
